When a lamp on the qorwarn panel is lit or dark and nobody can say why, the module gives no help. It does not show the readings behind a lamp, the speed limit the stall rule works with, or that a reading was ignored or reinterpreted, such as a flag of 2 or a NaN oil pressure.

Add an opt-in trace, enabled by building with QORWARN_TRACE defined. It should write to stderr when a lamp changes, with the deciding readings, and when an odd reading starts, without repeating itself on every update. Other builds must stay silent, and lamps and returned values must not change.

The value callbacks here read a quantity, call `show` or `hide` on a lamp and return the reading. That is enough for the panel, but it leaves no record of the decision. If Stalling Speed is dark when someone expects it to be lit, the only way to find out why is to attach a debugger and catch the right update.

The stall rule is the hardest one to follow from outside, because its answer depends on memory. While the flag is 0, `stall_callback` stores the whole knots of the airspeed in `stall_entry_speed`. Once the flag is 1, it compares the current whole knots with that value plus 5. The stored speed and the resulting limit appear nowhere, so the picture alone cannot tell a correct dark lamp from one caused by a bad stored speed.

Several readings are also absorbed without a word. A stall flag that is neither 0 nor 1 falls through both branches, and `on_off_lamp` does the same with its integer flag. A pitot switch value of 0.5 is treated as off. A NaN load factor or oil pressure fails its comparison and lights the lamp, exactly as a real exceedance would. These rules may well be deliberate, so I keep them, but whoever feeds the panel should be able to learn that one of them applied.

The first question is how to turn the trace on. A runtime switch such as an environment variable would be convenient, but it would put stdio calls and a lookup into every module that ships. A gauge is loaded into somebody else's process, and I do not want it writing to that process's stderr by accident. A build-time macro, `QORWARN_TRACE`, is the more careful choice.

I turn the macro into a `constexpr bool` at once and test it with `if constexpr` instead of wrapping each message in preprocessor conditionals. These functions are not templates, so the discarded branch is still parsed and type-checked in an ordinary build. The trace code therefore cannot quietly stop compiling, and an ordinary build still makes no stdio call.

The second question is how to avoid a flood. The host runs the callbacks on every update, so a line per call would be useless. For lamps, the state I need already exists: `IMAGE_HIDDEN` in the lamp's own `image_flags`. The host leaves that flag to the module, so comparing it before and after the decision shows whether the lamp changed, and no second copy of the state can drift out of step.

That suggests one function, `set_lamp`, which takes the lamp, whether it should be lit and the readings behind the decision. It applies the decision through the existing `show_or_hide` and then reports only a change. I prefer this to a trace call beside every `show` and `hide`, because a future branch could easily forget its trace call, while here switching and reporting happen together.

Odd readings need a small memory of their own, since an ignored flag changes no lamp. Each source keeps a pointer to the outcome text last reported, or `nullptr` while its readings are ordinary. A line is written when the outcome becomes a different non-null one. I considered comparing the values instead, but a negative airspeed that drifts slightly would then produce a line on every update. The price is that a flag going from 2 directly to 3 is reported only once, which I accept because the rule treats both the same way.

Take a stall as the first example. The flag is 0 at 50 knots, then 1 at 50 knots, then still 1 at 56.4 knots. Today `stall_entry_speed` becomes 50 and the limit 55, so Stalling Speed is lit on the second update and goes dark on the third, all in silence. With the trace on, the third update gives a line that reads, after the gauge name, "Stalling Speed dark, stall warning 1, whole knots 56, limit 55". The lamps do exactly what they did before.

For a second example, take a generator flag of 2. Now the lamp keeps its previous state, `on_off_lamp` returns 2.0 and nobody is told. In a trace build the lamp and the returned value are the same, and the first such update writes "Generator Failure reading 2 is neither 0 nor 1, lamp left as it is". Further updates with 2 add nothing. If the flag returns to 0 and later becomes 2 again, that is a new occurrence and gets its own line.

The airspeed needs separate treatment because of its conversion to whole knots. A NaN or infinity counts as 0, so if one is the last airspeed read while the flag is 0, the limit becomes 5 and Stalling Speed stays dark at any ordinary flying speed for as long as the flag is then 1. Values of -1 and below, or of 2^32 and above, wrap. A value between -1 and 0 truncates to zero and is not odd, so the check uses `knots <= -1.0` and not a plain sign test. I print with ten significant digits so that a wrapped value such as 4294967295 comes out in full.

The rewritten conditions must keep their behaviour for NaN. For the load factor I compute `safe` with the same two comparisons and light the lamp on its negation. For oil pressure I use the negation of `pressure > kChipDetectorOilPressure` and not `<=`, because `<=` is false for NaN and would darken a lamp that is lit today. The stall comparison is on unsigned integers, so `!(limit < now)` is exactly the old else branch. Storing the entry speed before darkening Approach Stall makes no difference, since neither step reads the other.

One consequence should be stated in the code. Lamps start without `IMAGE_HIDDEN`, so the first update reports those that go dark, and a lamp that is lit from the start has no line. Someone reading the trace should therefore begin from a fully lit panel. Inventing an "unknown" starting state would need an extra field per lamp for little gain.

Tests should first confirm that an ordinary build writes nothing to stderr and keeps its lamp flags and return values, with NaN included for load and oil pressure. A trace build should then run the stall sequence above and check the limit of 55 in the output. It should also repeat an update with identical readings and expect no new line, and feed 2, 2, 0, 2 to an on/off flag and expect exactly two lines about the odd value.

@@ -10,7 +10,15 @@
 // Three callbacks read a quantity through a variable record of their own that
 // no element embeds, refreshed with lookup_var on every call. The stall rule
 // also remembers the airspeed at which the stall warning last came on.
+//
+// Built with QORWARN_TRACE defined, the module writes a line to stderr when a
+// lamp is lit or darkened, with the readings behind it, and when a reading
+// starts to be one that its rule passes over or takes for something else. Any
+// other build writes nothing.
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
@@ -141,6 +149,73 @@
 };
 
 // clang-format on
+
+// ---- trace: what the lamps do, and on what readings -----------------------------
+
+// A constant rather than #ifdef around each message: every build checks the
+// trace code, and only a trace build calls stdio.
+#ifdef QORWARN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A value that a rule goes by, under the name the trace gives it.
+struct Reading {
+    const char* name;
+    double value;
+};
+
+// A lamp's caption on the panel.
+const char* caption(const ICON_ELEMENT& lamp)
+{
+    switch (lamp.header.resource_id) {
+        case kStallingSpeed.bitmap: return "Stalling Speed";
+        case kApproachStall.bitmap: return "Approach Stall";
+        case kChipDetector.bitmap: return "Chip Detector";
+        case kGeneratorFailure.bitmap: return "Generator Failure";
+        case kMaxLoadLimit.bitmap: return "Max. Load (G)";
+        case kGyrocompUncoupled.bitmap: return "Gyrocomp Uncoupled";
+        case kPitotHeating.bitmap: return "Pitot Heating";
+        default: return "unknown lamp";
+    }
+}
+
+// Lights or darkens a lamp; a change is traced with the readings behind it.
+// Lamps start without IMAGE_HIDDEN, so one lit from the start has no line.
+void set_lamp(ICON_ELEMENT& lamp, bool lit, std::initializer_list<Reading> readings)
+{
+    const bool was_lit = (lamp.header.image_flags & IMAGE_HIDDEN) == 0;
+    show_or_hide(lamp, lit);
+    if constexpr (kTrace) {
+        if (lit == was_lit) return;
+        std::fprintf(stderr, "%s: %s %s", kGaugeName, caption(lamp), lit ? "lit" : "dark");
+        for (const Reading& reading : readings)
+            std::fprintf(stderr, ", %s %.10g", reading.name, reading.value);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Traces a reading that its rule passes over or takes for something else.
+// `outcome` says what becomes of it, nullptr for an ordinary reading; `last`
+// keeps the outcome of the call before, so that a lasting one is traced once.
+void trace_oddity(const char*& last, Reading reading, const char* outcome)
+{
+    if constexpr (kTrace) {
+        if (outcome != nullptr && outcome != last)
+            std::fprintf(stderr, "%s: %s reading %.10g %s\n", kGaugeName, reading.name, reading.value, outcome);
+        last = outcome;
+    }
+}
+
+// What whole_knots_wrapped makes of an airspeed whose whole knots it does not
+// give as they are; nullptr for every other airspeed.
+const char* knots_oddity(double knots)
+{
+    if (!std::isfinite(knots)) return "counts as 0 knots";
+    if (knots <= -1.0 || knots >= 4294967296.0) return "wraps modulo 2^32";
+    return nullptr;
+}
 
 // ---- callbacks ------------------------------------------------------------------
 
@@ -181,18 +256,22 @@
 {
     const double airspeed = looked_up(airspeed_record).var_value.n;
     const double flag = var->var_value.n;
+    static constinit const char* airspeed_oddity = nullptr;
+    static constinit const char* flag_oddity = nullptr;
+    trace_oddity(airspeed_oddity, {"airspeed", airspeed}, knots_oddity(airspeed));
+    trace_oddity(flag_oddity, {"stall warning", flag},
+                 flag == 0.0 || flag == 1.0 ? nullptr : "is neither 0 nor 1, stall lamps left as they are");
     if (flag == 0.0) {
-        hide(approach_stall_lamp);
         stall_entry_speed = whole_knots_wrapped(airspeed);
-        hide(stalling_speed_lamp);
+        set_lamp(approach_stall_lamp, false, {{"stall warning", flag}, {"airspeed", airspeed}});
+        set_lamp(stalling_speed_lamp, false, {{"stall warning", flag}, {"airspeed", airspeed}});
     } else if (flag == 1.0) {
-        show(approach_stall_lamp);
         const std::uint32_t now = whole_knots_wrapped(airspeed);
         const std::uint32_t limit = stall_entry_speed + 5u;
-        if (limit < now)
-            hide(stalling_speed_lamp);
-        else
-            show(stalling_speed_lamp);
+        const Reading now_reading = {"whole knots", static_cast<double>(now)};
+        const Reading limit_reading = {"limit", static_cast<double>(limit)};
+        set_lamp(approach_stall_lamp, true, {{"stall warning", flag}, now_reading, limit_reading});
+        set_lamp(stalling_speed_lamp, !(limit < now), {{"stall warning", flag}, now_reading, limit_reading});
     }
     return flag;
 }
@@ -206,27 +285,29 @@
 {
     const double load = looked_up(load_factor_record).var_value.n;
     const double g = load * kGPerLoadUnit;
-    if (g > kLoadLimitNegativeG && g < kLoadLimitPositiveG)
-        hide(max_load_limit_lamp);
-    else
-        show(max_load_limit_lamp);
+    const bool safe = g > kLoadLimitNegativeG && g < kLoadLimitPositiveG;
+    static constinit const char* oddity = nullptr;
+    trace_oddity(oddity, {"load factor", load}, std::isnan(load) ? "is not a number, lamp lit" : nullptr);
+    set_lamp(max_load_limit_lamp, !safe, {{"load factor", load}, {"g", g}});
     return load;
 }
 
 // On/off flags arrive as a 32-bit integer; other values leave the lamp be.
-double on_off_lamp(MODULE_VAR* var, ICON_ELEMENT& lamp)
+// `oddity` is the lamp's own memory for trace_oddity.
+double on_off_lamp(MODULE_VAR* var, ICON_ELEMENT& lamp, const char*& oddity)
 {
     const std::int32_t flag = var->var_value.d;
-    if (flag == 0)
-        hide(lamp);
-    else if (flag == 1)
-        show(lamp);
-    return static_cast<double>(flag);
+    const double value = static_cast<double>(flag);
+    const bool known = flag == 0 || flag == 1;
+    trace_oddity(oddity, {caption(lamp), value}, known ? nullptr : "is neither 0 nor 1, lamp left as it is");
+    if (known) set_lamp(lamp, flag == 1, {{"flag", value}});
+    return value;
 }
 
 double QOR_CALL gyrocompass_callback(MODULE_VAR* var)
 {
-    return on_off_lamp(var, gyrocomp_uncoupled_lamp);
+    static constinit const char* oddity = nullptr;
+    return on_off_lamp(var, gyrocomp_uncoupled_lamp, oddity);
 }
 
 constexpr double kChipDetectorOilPressure = 4000.0;  // about 1.35 kg/cm²
@@ -235,26 +316,27 @@
 double QOR_CALL chip_detector_callback(MODULE_VAR*)
 {
     const double pressure = looked_up(oil_pressure_record).var_value.n;
-    if (pressure > kChipDetectorOilPressure)
-        hide(chip_detector_lamp);
-    else
-        show(chip_detector_lamp);
+    static constinit const char* oddity = nullptr;
+    trace_oddity(oddity, {"oil pressure", pressure}, std::isnan(pressure) ? "is not a number, lamp lit" : nullptr);
+    set_lamp(chip_detector_lamp, !(pressure > kChipDetectorOilPressure),
+             {{"oil pressure", pressure}, {"limit", kChipDetectorOilPressure}});
     return pressure;
 }
 
 double QOR_CALL generator_callback(MODULE_VAR* var)
 {
-    return on_off_lamp(var, generator_failure_lamp);
+    static constinit const char* oddity = nullptr;
+    return on_off_lamp(var, generator_failure_lamp, oddity);
 }
 
 // Only a switch value of exactly 1.0 counts as on.
 double QOR_CALL pitot_heat_callback(MODULE_VAR* var)
 {
     const double heat = var->var_value.n;
-    if (heat == 1.0)
-        show(pitot_heating_lamp);
-    else
-        hide(pitot_heating_lamp);
+    static constinit const char* oddity = nullptr;
+    trace_oddity(oddity, {"pitot heat", heat},
+                 heat == 0.0 || heat == 1.0 ? nullptr : "is neither 0 nor 1, counts as off");
+    set_lamp(pitot_heating_lamp, heat == 1.0, {{"pitot heat", heat}});
     return heat;
 }
 
